The tests for the pet bonus packet compare the bytes for only the lowest and the highest intimacy rates. A mistake in how a middle rate reaches the stored bonuses or the packet would go unnoticed. We want all seven rate bands checked from the pet record through to both the stored 附加 values and the complete framed packet, including a pet that drops back to the lowest band. The tests should also show that a repeated call neither compounds the bonus nor disturbs the packet already in the buffer, and that intimacy of exactly 1,000,000 or 2,000,000 gets the right rates.

The rate table already covers 取亲密加成 well, but that function only returns two doubles. What the client receives and what the battle line-ups add come from 快速_宠物增益, which reads 类型 and 亲密 from the record, multiplies the stats, stores the results and appends FF E7. The record at the start of StoresTheBonusAndAddsTheStonesInThePacket has 类型 1, so it takes the first band whatever its 亲密 is. The record without stones is at the other end, as its comment 80000 × 0.3 shows. The five rates between those two never pass through the packet.

The obvious way to close that gap is to write a hex literal for each band, but eight literals of 58 bytes each would be hard to review, and a slip in one would be hard to spot. I prefer a small function, bonus_packet, that takes the ID and the six numbers in wire order and returns the same kind of text as hex. The existing literals stay, because they pin the layout independently. Calling bonus_packet for the stoneless pet as well ties it to a packet whose body is already spelled out by hand.

The layout follows from what is known of the command: a ten-byte frame ending in 0x30, then FF E7, the ID and 00 06, then 法伤, 防御, 速度, 物伤, 气血 and 法力, each behind its three-byte tag. 速度 takes two bytes and the other five numbers take four. From FF E7 onwards that makes 2 + 4 + 2 + 5 × 7 + 5 = 48 bytes, which is the 0x30 in the frame. The function is a flat list of values and widths, so it can be checked by eye.

The band test uses one record for all its cases and changes only 类型 and 亲密 between them. Each call after the first therefore finds the bonuses of the previous case already stored. The last case is kind 1 with 6,000,000 intimacy right after kind 4 with the same intimacy, so every bonus has to fall. With a fresh record for each case, a bonus that was only ever raised, or one added on top of the old value, could slip through.

I choose the stats so that floating-point products cannot land on an integer boundary. 物伤 1001, 法伤 2001 and 速度 3001 always leave a small positive fraction, and 防御 999 leaves a large one. For kind 4 at 300,000 the rates are 0.1 and 0.15, so the products are 100.1, 200.1, 300.1 and 149.85, and the stored values must be 100, 200, 300 and 149. The 防御 figure also shows that the fraction is cut off rather than rounded, now in every band.

The rate table has one smaller gap. Kind 2 at 4,000,000 and kind 3 at 2,500,000 are there to show the limits on counted intimacy, but no row gives a pet exactly 1,000,000 or 2,000,000 points. Because those pets count as 1,000,000 and 2,000,000, the expected rates for the exact values follow directly: 0.2 and 0.25, then 0.25 and 0.3. I use each limit once with the kind it belongs to and once with kind 4, which keeps all its points.

The stoneless pet is the natural place to check repetition. At present its comparison skips the first ten bytes with subspan(10) and does not look at the stored values. I check that 附加物伤 is 30 and 附加速度 is 24000, then call again with the same buffer and record. The whole buffer must then be the same framed packet twice. If the second call worked from the stored bonus, the second packet would differ; if it overwrote the buffer, one packet would be missing.

No expectation goes beyond the documented rates and layout, so production code should not need to change. I leave stones out of the band test, since adding them to each number is a separate matter with its own packet check. The only new include is the vector header, because the packet text is built from a byte vector.

@@ -5,12 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "net/bytes_text.h"
 
 namespace {
 
 using net_test::hex;
+
+// The whole framed FF E7 packet as text, from the numbers it carries in their order.
+std::string bonus_packet(std::int32_t id, std::int32_t 法伤, std::int32_t 防御, std::int32_t 速度,
+                         std::int32_t 物伤, std::int32_t 气血, std::int32_t 法力) {
+  const struct {
+    std::int32_t value;
+    int width;  // in bytes
+  } parts[] = {
+      {0x4D5A, 2},   {0, 4},    {0x30, 4},     {0xFFE7, 2}, {id, 4},       {0x0006, 2},
+      {0x000A03, 3}, {法伤, 4}, {0x000803, 3}, {防御, 4},   {0x000E02, 3}, {速度, 2},
+      {0x000303, 3}, {物伤, 4}, {0x000703, 3}, {气血, 4},   {0x000C03, 3}, {法力, 4},
+  };
+  std::vector<std::uint8_t> bytes;
+  for (const auto& p : parts) {
+    for (int i = p.width; i-- > 0;) bytes.push_back(static_cast<std::uint8_t>(p.value >> (8 * i)));
+  }
+  return hex(bytes);
+}
 
 TEST(PetBonus, RatesByKindAndEffectiveIntimacy) {
   const struct {
@@ -26,11 +45,41 @@
       {3, 1'999'999, 0.2, 0.25},  {3, 2'500'000, 0.25, 0.3},  // kind 3 counts 2,000,000 at most
       {4, 4'999'999, 0.25, 0.3},  {4, 6'000'000, 0.3, 0.35},  // larger kinds keep every point
       {7, 5'000'000, 0.3, 0.35},  {4, -5, 0.03, 0.05},
+      {2, 1'000'000, 0.2, 0.25},  {4, 1'000'000, 0.2, 0.25},  // exactly the most kind 2 counts
+      {3, 2'000'000, 0.25, 0.3},  {4, 2'000'000, 0.25, 0.3},  // exactly the most kind 3 counts
   };
   for (const auto& c : cases) {
     const pets::亲密加成 got = pets::取亲密加成(c.kind, c.intimacy);
     EXPECT_EQ(got.攻速, c.attack) << c.kind << " " << c.intimacy;
     EXPECT_EQ(got.防御, c.defence) << c.kind << " " << c.intimacy;
+  }
+}
+
+// One record goes up through the bands and back to the first, so each later case finds
+// the bonuses of the one before it stored.
+TEST(PetBonus, EveryBandReachesTheRecordAndThePacket) {
+  const struct {
+    std::int32_t kind;
+    std::int64_t intimacy;
+    std::int32_t 物伤, 法伤, 速度, 防御;  // the bonuses, their fractions cut off
+  } cases[] = {
+      {4, 0, 30, 60, 90, 49},            {2, 100'000, 60, 120, 180, 99},
+      {4, 300'000, 100, 200, 300, 149},  {4, 500'000, 150, 300, 450, 199},
+      {2, 4'000'000, 200, 400, 600, 249}, {3, 4'000'000, 250, 500, 750, 299},
+      {4, 6'000'000, 300, 600, 900, 349}, {1, 6'000'000, 30, 60, 90, 49},
+  };
+  宠物记录 pet = 宠物记录::from_text(R"({"ID":905,"物伤":1001,"法伤":2001,"防御":999,"速度":3001})");
+  for (const auto& c : cases) {
+    pet.set_int("类型", c.kind);
+    pet.set_int("亲密", c.intimacy);
+    发送缓冲 batch;
+    快速_宠物增益(batch, pet);
+    EXPECT_EQ(pet.integer("附加物伤"), c.物伤) << c.kind << " " << c.intimacy;
+    EXPECT_EQ(pet.integer("附加法伤"), c.法伤) << c.kind << " " << c.intimacy;
+    EXPECT_EQ(pet.integer("附加速度"), c.速度) << c.kind << " " << c.intimacy;
+    EXPECT_EQ(pet.integer("附加防御"), c.防御) << c.kind << " " << c.intimacy;
+    EXPECT_EQ(hex(batch.取内容()), bonus_packet(905, c.法伤, c.防御, c.速度, c.物伤, 0, 0))
+        << c.kind << " " << c.intimacy;
   }
 }
 
@@ -61,6 +110,13 @@
             "FF E7 00 00 00 01 00 06 00 0A 03 00 00 00 00 00 08 03 00 00 00 00 "
             "00 0E 02 5D C0 "  // 24000: 80000 × 0.3
             "00 03 03 00 00 00 1E 00 07 03 00 00 00 00 00 0C 03 00 00 00 00");
+  EXPECT_EQ(plain.integer("附加物伤"), 30);
+  EXPECT_EQ(plain.integer("附加速度"), 24000);
+
+  // A second call appends the same packet: the stored bonus is not added to itself.
+  快速_宠物增益(alone, plain);
+  const std::string packet = bonus_packet(1, 0, 0, 24000, 30, 0, 0);
+  EXPECT_EQ(hex(alone.取内容()), packet + " " + packet);
 }
 
 TEST(PetEffect, NameAndPortraitAsText) {
